The CUPS test hardly covers the way the window really prints. The dialog's threaded print meets the real queue in one case only, a refused print from a file. A current puzzle or a file printed that way successfully, or onto a stopped queue, goes unchecked, and so does a current puzzle refused, or cancelled while held. Nothing checks how many pages come out. The checks that nothing was printed compare file counts, which miss an overwritten PDF. Please cover these cases on the real server, keeping the existing checks as strict as they are.

I start from what the tests drive today. The helper PrintCurrent calls melnoka::PrintCurrentPuzzle with a painter from printers.Open, so the drawing, the handover and the message all happen inside that call. The window does not work like that. Its Print > Current Puzzle is melnoka::ui::PrintCurrent, which prints on a thread of its own through PrintDialog and sends PrintEnded at the end.

The only place where the threaded path meets the server is the second half of ARefusedJobIsReportedWithTheReason, where a PrintDialog gets StartPrint for cups.fut and the test waits for PrintEnded. That covers one outcome of one command. If the thread lost the job, drew an empty document or reported "Done" too early, no check in the regions I change would notice, because the taken job and the stopped queue both go through the direct call.

So I want the window's command itself on the queue, not another direct call. I could call StartCurrentPrint with an opened painter, but PrintCurrent in the ui namespace also asks the question and opens the document, which is what a person triggers from the menu. It needs one Yes in port.answers, exactly as the direct helper does, and the rest runs on the dialog's thread.

The waiting belongs in one place. PrintOnThread clears the messages, makes a dialog, attaches a QSignalSpy to PrintEnded, lets the caller start the print and then waits up to 90 seconds. I attach the spy before the print starts and accept a signal that has already arrived, so a very fast end cannot be missed. PrintCurrentInWindow and PrintFile are then short, and the held case can use the same function with its own start.

With three ways to send a page, refused and stopped queues should give the same answer for each. Ways returns them as functions: the direct print, the window's print and a print of cups.fut. The refusal test loops over them and asks each for one message that starts with the head, has a reason after it and contains "not accepting jobs". The print from a file gains the check that something follows the head, which only the direct print had.

The stopped queue gets the same loop with its own head, the one ending in "the printer is stopped". I cancel the queue's jobs after each round instead of once at the end, so each print finds the queue without a job left by the previous round. Otherwise the second and third prints would join a queue that already has work waiting, which is a different situation from the one the test describes. The queue is enabled again after the loop.

A second successful print exposes a weakness in the existing wait. ATakenJobIsDoneAndPrinted polls lpstat for completed jobs and stops as soon as the output contains the queue's name and a dash. For the first job that works. Once MelnokaPdf-1 is in the completed list it probably stays there, so the same condition would be true at once for a later print, whether or not the later job had finished.

FinishedJobs therefore counts the lines that start with the queue's name and a dash, and StartAfresh stores that count before a print. Printed waits until the count is larger. With one finished job on the list, finished is 1, and a list still holding only MelnokaPdf-1 keeps the wait going until a second line appears. The old condition would have been satisfied by that single line immediately.

The output folder has a similar problem. The refused and stopped tests store the number of PDFs as before and compare it afterwards. cups-pdf probably names its output after the job's title, so a page printed by mistake could replace the PDF already there. With one PDF in the folder, before is 1, the replaced file still makes 1, and the comparison passes although something was printed. If StartAfresh empties the folder first, that same mistake leaves one file and Pdfs().isEmpty() fails.

The emptied folder also helps when something should come out, because exactly one PDF must then be there and it must belong to the job just sent. Printed returns an empty string when all is well and otherwise a reason, with the server's log where that helps. I choose this over QVERIFY inside a helper, because QVERIFY only returns from the function it stands in, and the test would go on after the failure. Comparing the result with QString() puts the reason in the test's output.

The page count needs more than the present rendering, which hands the whole pdftoppm output to QImage and so looks at one image. PagesOf asks for page 1, then page 2 and so on, until no image comes back, and returns the images. Where pdftoppm is not installed the page checks are left out, as the ink check is today, while the PDF header is still checked.

For the ink I keep the present rule, more than 100 pixels with a grey below 128, for the current puzzle. I do not apply it to pages printed from a file, because a single grid with thin lines at 30 dpi may render as light grey. For those pages I count pixels below 250, which still tells a drawn page from an empty one. Printed applies this rule to each page of every successful print, so the window's print gets it as well.

A file of three puzzles gives the page count two useful rows. The range 1 to 3 with one grid a page must give three pages, and with four grids a page it must give one. The painter's contract says that a new page followed directly by the end of the document adds no page, so an extra blank page at the end would be a real fault. The three records come from Records in the test support, written next to cups.fut in initTestCase.

The last case is the promise that the window goes on while a print runs. With the queue set to hold jobs, a QTimer fires every two seconds in the event loop, notes whether the dialog is printing and cancels the queue's jobs. The print must then report "The print job was cancelled". The timer repeats, so a cancel that comes before the job exists does no harm, and its connection ends with the dialog. If PrintCurrent blocked, the timer could not fire during the print, and the check on printing would fail.

@@ -1,9 +1,10 @@
 // Printing on a real print server: a CUPS server of the test's own (its configuration, spool
 // and logs in a temporary folder, on a free port) with a cups-pdf queue. A job the queue takes
-// is reported "Done" once the server says it completed, and comes out as a PDF; a job the queue
-// refuses is reported as failed with the printer's name and the server's reason, also when a
-// print from a file sends it from a thread of its own; a stopped queue and a held job are never
-// "Done". Skips, saying why, where no server can be started.
+// is reported "Done" once the server says it completed, and comes out as a PDF with the pages it
+// should have; a job the queue refuses is reported as failed with the printer's name and the
+// server's reason; a stopped queue and a held job are never "Done". The same is asked of the
+// prints the window makes on a thread of its own, of the current puzzle and from a file. Skips,
+// saying why, where no server can be started.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,9 +16,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -148,6 +152,15 @@
     return ok;
   }
 
+  // How many jobs of the queue the server is done with (printed or cancelled).
+  int FinishedJobs() {
+    QString jobs;
+    if (!Run(Tool("lpstat"), {"-W", "completed", "-o", Queue()}, &jobs)) return 0;
+    int n = 0;
+    for (const QString& line : jobs.split('\n')) n += line.startsWith(Queue() + "-");
+    return n;
+  }
+
   static QString Tool(const char* name) {
     return QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/bin", "/sbin", "/bin"});
   }
@@ -162,6 +175,31 @@
 
 CupsServer* server = nullptr;
 
+// The pages of a PDF, drawn small in grey; none where pdftoppm is not installed.
+std::vector<QImage> PagesOf(const QString& pdf) {
+  std::vector<QImage> pages;
+  const QString pdftoppm = CupsServer::Tool("pdftoppm");
+  if (pdftoppm.isEmpty()) return pages;
+  for (int n = 1;; ++n) {
+    const QString number = QString::number(n);
+    QProcess render;
+    render.start(pdftoppm, {"-r", "30", "-gray", "-f", number, "-l", number, pdf});
+    if (!render.waitForFinished(30000)) return pages;
+    // Past the last page nothing is drawn.
+    const QImage page = QImage::fromData(render.readAllStandardOutput(), "PGM");
+    if (page.isNull()) return pages;
+    pages.push_back(page);
+  }
+}
+
+// The pixels of a page that are darker than `grey`.
+int Ink(const QImage& page, int grey) {
+  int ink = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) ink += qGray(page.pixel(x, y)) < grey;
+  return ink;
+}
+
 }  // namespace
 
 class PrintCupsTest : public QObject {
@@ -172,6 +210,8 @@
   std::unique_ptr<melnoka::ProgramState> s;
   ScriptedPort port;
   PrinterChoice printers;
+  int finished = 0;           // the jobs the server was done with at the last StartAfresh
+  std::vector<QImage> drawn;  // the pages Printed looked at last
 
   // Print > Current Puzzle on the test's queue, answering its question with Yes.
   void PrintCurrent() {
@@ -180,7 +220,70 @@
     melnoka::PrintCurrentPuzzle(*s, [this]() -> std::unique_ptr<melnoka::PagePainter> { return printers.Open(*s); });
   }
 
+  // A print as the window makes it, on a thread of its own: begun by `start` on a dialog made for
+  // it, and waited for. False when it does not end.
+  bool PrintOnThread(const std::function<void(melnoka::ui::PrintDialog&)>& start) {
+    port.messages.clear();
+    melnoka::ui::PrintDialog dialog(*s, printers);
+    QSignalSpy ended(&dialog, &melnoka::ui::PrintDialog::PrintEnded);
+    start(dialog);
+    return ended.count() > 0 || ended.wait(90000);
+  }
+
+  // The window's own Print > Current Puzzle, its question answered with Yes.
+  bool PrintCurrentInWindow() {
+    port.answers = {true};
+    return PrintOnThread([this](melnoka::ui::PrintDialog& dialog) { melnoka::ui::PrintCurrent(*s, dialog, printers); });
+  }
+
+  // The puzzles 1 to `last` of a file in the test's folder.
+  bool PrintFile(const std::string& name, int last, int perPage) {
+    melnoka::PrintRange range;
+    range.File = s->AppPath + name;
+    range.Last = last;
+    range.PerPage = perPage;
+    return PrintOnThread([&](melnoka::ui::PrintDialog& dialog) { dialog.StartPrint(printers.Open(*s), range); });
+  }
+
+  // Each way a page is sent to the queue: at once, by the window, and from a file. The last two
+  // hand their job over on a thread of its own.
+  std::vector<std::function<bool()>> Ways() {
+    return {[this] { PrintCurrent(); return true; },
+            [this] { return PrintCurrentInWindow(); },
+            [this] { return PrintFile("cups.fut", 1, 1); }};
+  }
+
   QStringList Pdfs() const { return QDir(server->Out()).entryList({"*.pdf"}, QDir::Files); }
+
+  // Takes the PDFs of earlier jobs away and counts the jobs done so far: what comes out after
+  // this is a later job's, also when it has the name of an earlier one.
+  void StartAfresh() {
+    for (const QString& name : Pdfs()) QFile::remove(server->Out() + "/" + name);
+    drawn.clear();
+    finished = server->FinishedJobs();
+  }
+
+  // "" once the job sent since StartAfresh is completed and its PDF came out, with `pages` pages
+  // and something on each of them; else what is wrong.
+  QString Printed(int pages) {
+    QElapsedTimer clock;
+    clock.start();
+    while (server->FinishedJobs() <= finished) {
+      if (clock.elapsed() > 90000) return "the job did not complete:\n" + server->Log();
+      QTest::qWait(250);
+    }
+    const QStringList pdfs = Pdfs();
+    if (pdfs.size() != 1) return QString("%1 PDFs came out, not one:\n").arg(pdfs.size()) + server->Log();
+    QFile f(server->Out() + "/" + pdfs.front());
+    if (!f.open(QIODevice::ReadOnly) || f.read(5) != "%PDF-") return pdfs.front() + " is not a PDF";
+    if (CupsServer::Tool("pdftoppm").isEmpty()) return "";
+    drawn = PagesOf(f.fileName());
+    if (static_cast<int>(drawn.size()) != pages)
+      return QString("%1 pages came out, not %2").arg(static_cast<int>(drawn.size())).arg(pages);
+    for (const QImage& page : drawn)
+      if (Ink(page, 250) <= 100) return "a blank page came out";
+    return "";
+  }
 
  private slots:
   void initTestCase() {
@@ -191,6 +294,7 @@
     s->AppPath = folder.path().toStdString() + "/";
     const std::string file = s->AppPath + "cups.fut";
     std::ofstream(file, std::ios::binary) << kRecord;
+    WriteBytes(s->AppPath + "three.fut", melnoka::testing::Records(3));
     std::string title;
     bool failed = true;
     melnoka::ReadPuzzle(*s, file, 1, title, failed);
@@ -201,75 +305,74 @@
 
   // The queue takes the job: "Done", the job completes and its PDF holds the puzzle's page.
   void ATakenJobIsDoneAndPrinted() {
+    StartAfresh();
     PrintCurrent();
     QCOMPARE(port.messages, std::vector<std::string>{"Done"});
-    QString jobs;
-    QElapsedTimer clock;
-    clock.start();
-    while (!(server->Run(CupsServer::Tool("lpstat"), {"-W", "completed", "-o", server->Queue()}, &jobs) &&
-             jobs.contains(server->Queue() + "-")) &&
-           clock.elapsed() < 90000)
-      QTest::qWait(250);
-    QVERIFY2(jobs.contains(server->Queue() + "-"), qPrintable("the job did not complete:\n" + server->Log()));
-    QVERIFY2(!Pdfs().isEmpty(), qPrintable("no PDF came out:\n" + server->Log()));
-    const QString pdf = server->Out() + "/" + Pdfs().front();
-    QFile f(pdf);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.read(5) == "%PDF-");
+    QCOMPARE(Printed(1), QString());
     // One page with the grid drawn on it (its texts come out as bare glyphs, so the ink is what
     // is looked at).
-    const QString pdftoppm = CupsServer::Tool("pdftoppm");
-    if (!pdftoppm.isEmpty()) {
-      QProcess render;
-      render.start(pdftoppm, {"-r", "30", "-gray", pdf});
-      QVERIFY(render.waitForFinished(30000));
-      const QImage page = QImage::fromData(render.readAllStandardOutput(), "PGM");
-      QVERIFY(!page.isNull());
-      int ink = 0;
-      for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) ink += qGray(page.pixel(x, y)) < 128;
+    if (!drawn.empty()) {
+      const int ink = Ink(drawn.front(), 128);
       QVERIFY2(ink > 100, qPrintable(QString("a blank page (%1 dark pixels)").arg(ink)));
     }
+  }
+
+  // The window's own print, handed over on a thread, ends the same way.
+  void TheWindowsPrintIsDoneAndPrinted() {
+    StartAfresh();
+    QVERIFY(PrintCurrentInWindow());
+    QCOMPARE(port.messages, std::vector<std::string>{"Done"});
+    QCOMPARE(Printed(1), QString());
+  }
+
+  // Three puzzles from a file fill as many pages as the grids a page ask for, and no more.
+  void APrintFromAFileHasItsPages_data() {
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one grid a page") << 1 << 3;
+    QTest::newRow("four grids a page") << 4 << 1;
+  }
+  void APrintFromAFileHasItsPages() {
+    QFETCH(int, perPage);
+    QFETCH(int, pages);
+    StartAfresh();
+    QVERIFY(PrintFile("three.fut", 3, perPage));
+    QCOMPARE(port.messages, std::vector<std::string>{"Done"});
+    QCOMPARE(Printed(pages), QString());
   }
 
   // The queue refuses jobs: never "Done", but the failure with the queue and the server's reason,
   // and nothing is printed.
   void ARefusedJobIsReportedWithTheReason() {
-    const int before = static_cast<int>(Pdfs().size());
+    StartAfresh();
     QVERIFY(server->Run(CupsServer::Tool("cupsreject"), {"-r", "closed for the test", server->Queue()}));
     const std::string head = "Printing failed: " + server->Queue().toStdString() + "\r\n";
-    PrintCurrent();
-    QCOMPARE(port.messages.size(), std::size_t{1});
-    const std::string said = port.messages[0];
-    QVERIFY2(said.rfind(head, 0) == 0 && said.size() > head.size(), said.c_str());
-    QVERIFY2(said.find("not accepting jobs") != std::string::npos, said.c_str());
-    // A print from a file hands its job over on a thread of its own: the refusal is found there.
-    port.messages.clear();
-    melnoka::ui::PrintDialog dialog(*s, printers);
-    melnoka::PrintRange range;
-    range.File = s->AppPath + "cups.fut";
-    dialog.StartPrint(printers.Open(*s), range);
-    QSignalSpy ended(&dialog, &melnoka::ui::PrintDialog::PrintEnded);
-    QVERIFY(ended.wait(60000));
-    QCOMPARE(port.messages.size(), std::size_t{1});
-    QVERIFY2(port.messages[0].rfind(head, 0) == 0, port.messages[0].c_str());
-    QVERIFY2(port.messages[0].find("not accepting jobs") != std::string::npos, port.messages[0].c_str());
+    for (const auto& print : Ways()) {
+      QVERIFY(print());
+      QCOMPARE(port.messages.size(), std::size_t{1});
+      const std::string said = port.messages[0];
+      QVERIFY2(said.rfind(head, 0) == 0 && said.size() > head.size(), said.c_str());
+      QVERIFY2(said.find("not accepting jobs") != std::string::npos, said.c_str());
+    }
     QTest::qWait(2000);
-    QCOMPARE(static_cast<int>(Pdfs().size()), before);
+    QVERIFY(Pdfs().isEmpty());
     QVERIFY(server->Run(CupsServer::Tool("cupsaccept"), {server->Queue()}));
   }
 
   // A stopped queue takes the job but holds it: never "Done", but the stopped printer named.
   void AStoppedQueueIsReportedNotDone() {
-    const int before = static_cast<int>(Pdfs().size());
+    StartAfresh();
     QVERIFY(server->Run(CupsServer::Tool("cupsdisable"), {server->Queue()}));
-    PrintCurrent();
-    QCOMPARE(port.messages.size(), std::size_t{1});
     const std::string head = "Printing failed: " + server->Queue().toStdString() + " \u2014 the printer is stopped";
-    QVERIFY2(port.messages[0].rfind(head, 0) == 0, port.messages[0].c_str());
-    QVERIFY(server->Run(CupsServer::Tool("cancel"), {"-a", server->Queue()}));
+    for (const auto& print : Ways()) {
+      QVERIFY(print());
+      QCOMPARE(port.messages.size(), std::size_t{1});
+      QVERIFY2(port.messages[0].rfind(head, 0) == 0, port.messages[0].c_str());
+      // The next print finds the queue stopped, but without this one's job.
+      QVERIFY(server->Run(CupsServer::Tool("cancel"), {"-a", server->Queue()}));
+    }
     QVERIFY(server->Run(CupsServer::Tool("cupsenable"), {server->Queue()}));
-    QCOMPARE(static_cast<int>(Pdfs().size()), before);
+    QVERIFY(Pdfs().isEmpty());
   }
 
   // A held job is followed: cancelled meanwhile, it is reported so; still held after a while,
@@ -288,6 +391,31 @@
     QVERIFY(server->Run(CupsServer::Tool("cancel"), {"-a", server->Queue()}));
     QVERIFY(server->Run(CupsServer::Tool("lpadmin"), {"-p", server->Queue(), "-o", "job-hold-until-default=no-hold"}));
   }
+
+  // The window goes on while its print follows a held job: its event loop runs, and the cancel
+  // sent from there is what the print reports.
+  void TheWindowGoesOnWhileItsJobIsHeld() {
+    QVERIFY(server->Run(CupsServer::Tool("lpadmin"), {"-p", server->Queue(), "-o", "job-hold-until-default=indefinite"}));
+    StartAfresh();
+    bool printing = false;
+    QTimer canceller;
+    canceller.setInterval(2000);
+    port.answers = {true};
+    const bool ended = PrintOnThread([&](melnoka::ui::PrintDialog& dialog) {
+      QObject::connect(&canceller, &QTimer::timeout, &dialog, [&] {
+        printing = printing || dialog.Printing();
+        server->Run(CupsServer::Tool("cancel"), {"-a", server->Queue()});
+      });
+      canceller.start();
+      melnoka::ui::PrintCurrent(*s, dialog, printers);
+    });
+    QVERIFY(ended);
+    QVERIFY(printing);
+    QCOMPARE(port.messages,
+             std::vector<std::string>{"Printing failed: " + server->Queue().toStdString() + "\r\nThe print job was cancelled"});
+    QVERIFY(Pdfs().isEmpty());
+    QVERIFY(server->Run(CupsServer::Tool("lpadmin"), {"-p", server->Queue(), "-o", "job-hold-until-default=no-hold"}));
+  }
 };
 
 int main(int argc, char** argv) {
